When a test's child process cannot be started as asked, `run_program` says too little. A missing program gives only status 127 and an unusable directory only 126, with nothing in `err`. An environment entry that the system rejects is silently skipped, so the program runs in the wrong environment. A failed fork is not recognised as a failure.

Please make these cases explain themselves in `err`. Keep 126 and 127 as they are, use 126 for a rejected environment entry, and report a failed fork like a failed pipe: status -1 with the system's message.

The child does three things after it has its descriptors in place: it changes directory, applies the environment changes, and calls `execv`. Today a failed `chdir` ends in `_exit(126)` and a failed `execv` in `_exit(127)`. Neither writes anything first, so `errno`, which holds the actual cause, dies with the child. The test author sees a bare number and has to work out whether the file is missing, is not executable, or was looked up from the wrong directory.

The last case is easy to hit. `chdir` runs before `execv`, so a relative `path` is resolved against `options.directory` and not against the test's own directory. The result is 127 for a program that plainly exists from where the test was launched. A message that names the path as it was given makes that mistake much quicker to find.

The environment step is worse, because it does not fail at all. `apply_environment` ignores what `setenv` and `unsetenv` return. An entry such as `=x` has an empty name, which `setenv` rejects with `EINVAL`, and the child then goes on to execute the program without the requested change. A test could pass or fail for a reason unrelated to what it meant to check. I want this to stop the child with 126, the same status as the directory step, since both mean that the run could not be set up as the options asked.

The fourth gap is `fork` itself. Only `pid == 0` is tested after it, so a return value of -1 falls through to the code meant for the parent of a live child. From there the run probably ends with empty outputs and a status that says nothing about the failure. The pipe check just above already has a convention for a run that never started: status -1 with `std::strerror(errno)` in `err`. A failed fork belongs to the same category, so it should return the same shape. All six pipe descriptors are open at that point and have to be closed before returning, and `errno` has to be saved before those `close` calls can overwrite it.

For the failures inside the child, the simplest channel is descriptor 2. By the time any of these steps runs, `dup2` has already made it the error pipe, and its contents are what the parent collects as `err`. The alternative is a fourth pipe marked close-on-exec that carries `errno` back to the parent. That would separate launch failures from program output completely, but it needs another descriptor in the poll logic and a way to present the result, and `RunResult` has no field for it. One line of text in `err` is enough for a test helper.

That line does need to be recognisable, because a program may exit with 126 or 127 for its own reasons; `/usr/bin/timeout`, which one of the tests runs, is probably such a program. I therefore start the message with `run_program: `, followed by the step, the name concerned and the system's message. Since the requested program has not been executed when the line is written, nothing from that program can be mixed into it.

One helper, `fail_child`, can do this for all three steps. It takes the status, a fixed description and the name as separate arguments, and copies `errno` before it builds the string, so that concatenation at the call site cannot disturb the value. It writes in a loop that retries on `EINTR` and gives up on any other failure, because there is nowhere left to report to. It still finishes with `_exit`, which matters: the child must not run the test's exit handlers or flush its copied stdio buffers.

Take `run_program("/usr/bin/xprop", {})` on a machine without that program. At present the child exits with 127 and writes nothing, so `err` is empty. With the new behaviour the status is still 127, and `err` is `run_program: cannot run /usr/bin/xprop: No such file or directory` with a newline. Now take an environment of `{"=x"}` and a program that does exist. At present the program runs as if the entry were absent. With the new behaviour it is not executed, the status is 126, and `err` is `run_program: cannot apply environment entry =x: Invalid argument` with a newline.

Ordinary entries must not be caught by the stricter check. `HOME=` followed by a directory, as the tests pass it, is still split at the first `=` and set. A bare `HOME` still removes the variable, and `unsetenv` also succeeds when the variable was not set, so removing an absent name is not an error. The comment on `run_program` has to describe the new outcomes, and the one beside `execv` has to name the helper that now ends the child.

Tests should cover a missing program, a missing directory and the entry `=x`, checking the status and that `err` starts with the prefix and contains the offending name. They should avoid comparing the system's wording, which can differ between platforms. A removal of an unset variable deserves a case too, to show that it still runs the program. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -16,16 +16,38 @@
 namespace abacor::testing {
 namespace {
 
+// Ends the child when it cannot be set up as asked or the program cannot be executed. Descriptor 2
+// is the error pipe by then, so the line written here reaches the test as RunResult::err. The
+// prefix tells it from a message of the program itself, which may also exit with 126 or 127.
+[[noreturn]] void fail_child(int status, const char* step, const std::string& name) {
+  // Saved first, since building the message may change errno.
+  const int error = errno;
+  const std::string message =
+      std::string("run_program: ") + step + " " + name + ": " + std::strerror(error) + "\n";
+  std::size_t written = 0;
+  while (written < message.size()) {
+    const ssize_t put = write(2, message.data() + written, message.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    written += static_cast<std::size_t>(put);
+  }
+  _exit(status);
+}
+
 // Runs in the child between fork and exec, so the test's own environment stays as it was. The
 // split is at the first '=': "A=b=c" sets A to "b=c", and "HOME=" sets an empty value where "HOME"
 // removes the variable.
 void apply_environment(const std::vector<std::string>& changes) {
   for (const std::string& change : changes) {
     const auto eq = change.find('=');
-    if (eq == std::string::npos) {
-      unsetenv(change.c_str());
-    } else {
-      setenv(change.substr(0, eq).c_str(), change.substr(eq + 1).c_str(), 1);
+    const int failed =
+        eq == std::string::npos
+            ? unsetenv(change.c_str())
+            : setenv(change.substr(0, eq).c_str(), change.substr(eq + 1).c_str(), 1);
+    // An entry without a name, such as "=x", is refused. Removing a variable that is not set
+    // succeeds.
+    if (failed != 0) {
+      fail_child(126, "cannot apply environment entry", change);
     }
   }
 }
@@ -33,8 +55,12 @@
 }  // namespace
 
 // Both outputs are drained in one poll loop, so a child that fills one pipe is not left stuck
-// while the other is being read. If a pipe cannot be made, nothing is started and the status is -1
-// with the system's message in err.
+// while the other is being read. If a pipe or the child process cannot be made, nothing is started
+// and the status is -1 with the system's message in err.
+// If the directory or an environment entry cannot be applied, the program is not executed and the
+// status is 126; if the program itself cannot be executed, it is 127. In both cases err holds one
+// line that starts with "run_program: " and gives the step, the name concerned and the system's
+// message.
 RunResult run_program(const std::string& path, const std::vector<std::string>& args,
                       const RunOptions& options) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -42,6 +68,14 @@
     return {-1, "", std::strerror(errno)};
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Saved before the closes, which may change errno.
+    const int error = errno;
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      close(fd);
+    }
+    return {-1, "", std::strerror(error)};
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -52,7 +86,7 @@
       close(fd);
     }
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
-      _exit(126);
+      fail_child(126, "cannot enter directory", options.directory);
     }
     apply_environment(options.environment);
     std::vector<char*> argv;
@@ -61,10 +95,10 @@
       argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
-    // execv returns only on failure. _exit then ends the child without running the exit handlers
-    // or flushing the stdio buffers that fork copied from the test.
+    // execv returns only on failure. fail_child then ends the child through _exit, without running
+    // the exit handlers or flushing the stdio buffers that fork copied from the test.
     execv(path.c_str(), argv.data());
-    _exit(127);
+    fail_child(127, "cannot run", path);
   }
   close(in_pipe[0]);
   // While the parent held a write end, read would never report end of file and the loop below
